IsCameraRaw misjudges some TIFF files. An ordinary TIFF whose bytes at offset 8 happen to be "CR" is taken for a Canon CR2 file, although in many TIFF files the pixels begin there, so a sound picture goes to the raw decoder. Conversely, a raw file whose sensor picture is in a subdirectory of the first page is missed when 64 or more pages are chained together. Both should be judged correctly, while real CR2 files are still recognised. A head that breaks off within the 8-byte TIFF header should count as not raw instead of raising std::out_of_range.

IsCameraRaw decides which of two readers gets a file: on true, the caller passes the source to ReadRaw or ReadRawSize. A wrong answer in either direction is therefore costly. An ordinary TIFF judged raw goes to a decoder that probably refuses it, and a raw file judged ordinary is probably read as a plain TIFF, which would give a preview at best.

The first fault is in the last return statement of IsCameraRaw. For a TIFF header it accepts the file as soon as head.substr(8) starts with "CR", without any further check. TIFF does not reserve the bytes after the 8-byte header. A writer may put the directory there or at the end of the file, and writers that put it at the end commonly start the pixel data at offset 8. In an uncompressed picture, "CR" is then just the two sample values 67 and 82.

Take a little-endian RGB picture of 256 by 256 pixels, uncompressed, with its pixels at offset 8 and its directory behind them at 196616. If the first pixel has red 67 and green 82, the present code returns true and never looks at a directory. A neighbouring picture with red 68 is judged by its directories and comes out as not raw. Whether the file can be opened depends on the colour of one corner.

A real CR2 file differs in a way that the header itself shows. The format puts the mark, a version and the offset of the sensor's directory between the TIFF header and the first directory, which therefore begins at offset 16. I require both the letters and that offset. In the example the first directory is at 196616, so the mark does not count, the directories are read, and a photometric value of 2 for RGB gives false. An ordinary TIFF could still satisfy both conditions, but only if no more than 8 bytes lie between its header and its directory, which leaves room for a picture of a few pixels at most.

I considered adding a longer fixed signature to the head check, but it would need one version per byte order. HaveSensorPicture already reads the header and determines the byte order, so Number gives the offset correctly for both. The header read grows from 8 to 10 bytes to include the mark. This rejects nothing useful, because a file shorter than 10 bytes cannot hold the 2-byte count and a 12-byte entry that a telling directory needs. I keep comparing only "CR" and not the version, so that the check is no stricter than the offset makes it.

With the mark tested there, IsCameraRaw only has to ask whether the file is a TIFF and then call HaveSensorPicture. This also removes the substr(8) call, which throws std::out_of_range for a head of 4 to 7 bytes that starts like a TIFF. Such a file now fails the header read and is reported as not raw. The caller can then treat it as it treats other damaged pictures.

The second fault is in how the directories are walked. IsOfSensor puts subdirectories on open_ and then puts the next directory of the chain on top of them, so the whole chain is read before any subdirectory. Both share the limit of 64 visited directories. Suppose the first of 70 pages has one subdirectory whose kMeaning value is kFilterArray. The loop visits 64 pages, stops with the subdirectory still on the stack, and returns false.

Raising the shared limit would only move the threshold, and reading subdirectories first would let them use up the limit before a later page is reached, which could lose files that are found today. I give each group its own limit instead: up to 64 pages of the main chain, then up to 64 further directories from open_. In the example, 64 pages are read, then the subdirectory is taken from the stack and the result is true. The order within both groups stays as it is, so every directory that is reached today is still reached.

To separate the groups, IsOfSensor can no longer put the next offset on open_ itself. It returns the offset through a reference parameter, and each loop decides what to do with it: the first follows it, the second puts it on the stack as before. The offset starts at 0, so a chain whose next offset cannot be read ends there. visited_ remains common to both loops, so a subdirectory that points back to a page is not read twice. The price is that a hostile or very long file can cost 128 directory reads instead of 64, which is still a fixed bound.

Tests should pin down the letters "CR" at offset 8 with the first directory elsewhere and an RGB photometric value, expecting false, and the same letters with the first directory at 16, expecting true, in both byte orders. A chain of 70 pages should be tried with the sensor subdirectory on the first page, and once without any sensor data, so that the limit still ends the walk with false. A 4-byte file holding only the start of a TIFF header should give false without an exception.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a source is a camera raw file and reads it through the RawDecoder provided by
- * the process. IsCameraRaw checks the head against fixed signatures first. For TIFF-structured
- * files it then walks image file directories with TiffDirectories until one marks sensor data.
+ * the process. IsCameraRaw checks the head against fixed signatures first. TIFF-structured files
+ * are left to TiffDirectories, which looks for Canon's mark before the first directory and then
+ * walks the image file directories until one marks sensor data.
  * ReadRawSize and ReadRaw map the whole source into memory and pass the bytes to the decoder.
  * ReadRaw also extracts the EXIF and builds a PictureMetadata from it and a 1×1 black image,
  * marking the colours as sRGB.
@@ -32,7 +33,8 @@
 constexpr std::string_view kMarks[] = {"FUJIFILM"sv, "IIRO"sv,  "IIRS"sv, "MMOR"sv,
                                        "IIU\0"sv,    "\0MRM"sv, "FOVb"sv, "II\x1a\0\0\0HEAP"sv};
 
-// Most cameras write TIFF files whose picture is that of the sensor. Directories are read until one tells so.
+// Most cameras write TIFF files whose picture is that of the sensor. Directories are read until one tells so, except
+// for Canon CR2 files, which have a mark of their own.
 class TiffDirectories {
 public:
     // Reading seeks the source, so its position is changed afterwards.
@@ -40,24 +42,41 @@
 
     bool HaveSensorPicture() {
         std::string header;
-        // The first 8 bytes give the byte order and, at offset 4, the first directory's offset.
-        if (!ReadAt(0, header, 8)) return false;
+        // The first 8 bytes give the byte order and, at offset 4, the first directory's offset. The
+        // next 2 may be Canon's mark; a shorter file has no room for a directory with an entry.
+        if (!ReadAt(0, header, 10)) return false;
         isBigEndian_ = header[0] == 'M';
-        open_.push_back(Number(header, 4, 4));
-        constexpr std::size_t kMaxDirectories = 64;
-        // Depth-first through a stack of offsets. visited_ stops loops between directories, and
-        // the limit of 64 bounds the work on long chains.
-        while (!open_.empty() && visited_.size() < kMaxDirectories) {
+        std::uint32_t page = Number(header, 4, 4);
+        // In a CR2 file the mark and what belongs to it fill the bytes up to the first directory.
+        // In other files pixels may begin at offset 8, and these can happen to be the same letters.
+        constexpr std::uint32_t kBehindMark = 16;
+        if (page == kBehindMark && header.ends_with("CR")) return true;
+
+        constexpr std::size_t kMaxPages = 64, kMaxNested = 64;
+        // The main chain comes first; offset 0 ends it. visited_ stops loops between directories,
+        // and the limits bound the work on long chains.
+        while (page != 0 && visited_.size() < kMaxPages && visited_.insert(page).second) {
+            std::uint32_t following = 0;
+            if (IsOfSensor(page, following)) return true;
+            page = following;
+        }
+        // Then depth-first through the nested directories. They have a limit of their own, so that
+        // many pages do not keep them from being read.
+        const std::size_t most = visited_.size() + kMaxNested;
+        while (!open_.empty() && visited_.size() < most) {
             const std::uint32_t at = open_.back();
             open_.pop_back();
-            // Offset 0 ends a chain.
-            if (at != 0 && visited_.insert(at).second && IsOfSensor(at)) return true;
+            if (at == 0 || !visited_.insert(at).second) continue;
+            std::uint32_t following = 0;
+            if (IsOfSensor(at, following)) return true;
+            open_.push_back(following);
         }
         return false;
     }
 
 private:
-    bool IsOfSensor(std::uint32_t at) {
+    // Unless the answer is true, `following` becomes the offset of the next directory in the chain.
+    bool IsOfSensor(std::uint32_t at, std::uint32_t& following) {
         constexpr std::uint32_t kMeaning = 0x106, kSubDirectories = 0x14a, kDngVersion = 0xc612;
         constexpr std::uint32_t kFilterArray = 32803, kLinearRaw = 34892;  // TIFF/EP and DNG
         constexpr std::size_t kEntry = 12;
@@ -81,8 +100,8 @@
             // return skips the rest.
             if (tag == kSubDirectories) AddSubDirectories(values, value);
         }
-        // The next offset is queued only if its 4 bytes could be read.
-        if (hasNext) open_.push_back(Number(next, 0, 4));
+        // The chain goes on only if the 4 bytes of the next offset could be read.
+        if (hasNext) following = Number(next, 0, 4);
         return false;
     }
 
@@ -110,7 +129,7 @@
 
     const vips::VSource& source_;
     bool isBigEndian_ = false;
-    std::vector<std::uint32_t> open_;
+    std::vector<std::uint32_t> open_;  // nested directories that are still to be read
     std::set<std::uint32_t> visited_;
 };
 
@@ -130,9 +149,7 @@
     // An ISO base media file type box at offset 4.
     if (head.size() >= 12 && head.substr(4) == "ftypcrx ") return true;  // Canon CR3
     const bool isTiff = head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv);
-    if (!isTiff) return false;
-    // Only TIFF files without "CR" at byte 8 need the directory walk.
-    return head.substr(8).starts_with("CR") || TiffDirectories(source).HaveSensorPicture();  // Canon CR2 or others
+    return isTiff && TiffDirectories(source).HaveSensorPicture();  // Canon CR2 or others
 }
 
 ImageSize ReadRawSize(const vips::VSource& source, const ReadOptions& options) {
